The figure tests check joint names, paths and overall size, but not the skeleton that the animation clips depend on. A figure with its left and right limbs swapped, an arm hung under the wrong joint, or a height applied to the joints instead of to Body would still pass, and every clip would then look wrong on it. Please have the tests pin the documented skeleton: who hangs under whom, which side the arms and legs are on, the rest pose, how height, turning and scaling carry through, and which joints animation may move. Existing checks stay.

The clips in this program address joints by path and assume a fixed skeleton. The contract in figure.h is explicit: left is the figure's own left, at -x when it faces +z; every joint rests at identity rotation; Body carries the height as a uniform scale; and Hips is the only joint that clips move as well as turn. The tests cover names, paths and overall size, so most of that contract could break without a failure.

The clearest gap is the side. Suppose the build placed UpperArmL and all the other left limb joints at positive x and the right ones at negative x. JointsAreNamedAndFoundByTheirPaths would still pass, because it compares names and paths and never reads a position. The size test would pass too: the box around the figure is still centred, and the soles are still at the root. Yet a clip that lifts the left arm sideways with a negative z turn would push that arm into the body.

The parent relation is checked only indirectly. The test looks up JointPath(joint) and expects the node in parts.joints, so both sides of the comparison come from the program. If the path table and the tree were changed together, for instance by hanging the shoulders under Spine, the test would follow without complaint. I therefore want the parents written out literally in the test, in the order of the Joint enum, with one full path spelled out for an arm and one for a leg.

In the same test, the hair check compares root.Find(HAIR_PATH) with parts.hair. If the hair pivot were missing and parts.hair stayed null, both values would be nullptr and the check would succeed. Asserting first that parts.hair is set closes that hole, and comparing its parent with the Head joint then states what the path means.

For the geometry I prefer one helper, ExpectSkeleton, to repeated position checks, because the same facts must hold for every look and for the heroine's hidden models. It first asserts that each joint exists and is at identity rotation. It then compares the arm and leg joints with their twins, and finally checks which joint lies above which. It reports through SCOPED_TRACE, so a failure names the pair of joints and, from the calling test, the look, rig or stage.

The helper measures in the root's frame through InverseTransformPoint instead of in world space. A world comparison of x against zero is only right while the root stands unturned at the origin. In the root's frame the same check also works on a root that is turned and doubled in size, which is exactly where I want to use it again.

Take a left hand at x = -0.25 and a right hand at 0.25. The helper accepts them: -0.25 is below zero, 0.25 is above it, and the two mirror within 0.01. With the sides swapped, the left hand is at 0.25 and the right at -0.25. The mirror comparison still holds, since 0.25 equals the negated -0.25, so the two sign checks are what catches the fault. Both kinds of check are needed.

I keep the claims to what the contract supports. The shoulders are not in the list of twins, because nothing states how far out the Shoulder joints sit, and the arm joints below them already settle the side. Spine is likewise left out of the height order: Head, Neck, Chest and Hips are compared, and that is enough to catch an inverted or collapsed torso. The heights are listed for the left limbs only, since the twin comparison holds the right ones to the same heights within a centimetre.

The facing test looks only at the left shin. A right foot turned backwards would go unnoticed: with 0.08 in front of the root and 0.18 behind it, the existing rule asks whether 0.08 is greater than 0.23, which is false, but the rule is never applied to that foot. Running the same rule over both shins fixes this and keeps the left one. ExtentOf skips hidden nodes by default, so on the Dress look the hidden crystal shoe stays out of the right foot's box.

HeightScalesTheWholeFigure compares the tops of two walkers and expects a ratio of 2.0 / 1.7, about 1.18. A build that lengthened every joint offset by that factor and left Body at scale 1 would give the same ratio and pass. The clips would then set Hips to a height authored for 1.7 m inside a Body that does not enlarge it, and the tall figure would sink as soon as it animates. So the test should also require the Body scale itself on all three axes, and equal local positions for every joint of the two walkers.

Game code may turn and scale the root, so that deserves a case of its own for every rig. With a turn of 90 degrees about y, forward becomes +x and the figure's right becomes -z. If a figure reaches 0.2 forward before, then after the turn and a scale of 2 its box must reach 0.4 in x. I compare the whole box before and after, which avoids guessing any absolute size, and check that UpperLegL ends on the +z side and UpperLegR on the -z side.

The last part of the contract concerns the animator. After one second of the default state, every joint but Hips must still have the local position it was built with, and Body must keep its position and scale. That check alone would also pass if nothing animated at all, so the test requires in addition that at least one joint has left identity rotation. The header says that every state plays a real clip that moves the joints, so this is a fair demand on all five rigs.

The heroine's four models need the skeleton check too, because three of them start hidden and are switched on later. Position() and LocalRotation() do not depend on the active flag, so the helper works on them as they are. Before calling it I assert that parts[stage].root is the returned model, so that the check is known to run on the right figure.

One assumption remains: BuildFigure probably leaves the joints at rest until the first animation step. The animator's own description supports this, since posing belongs to the step and setting a controller only enters the default states. The tolerances are a centimetre for twins and for the turned box, a thousandth for Body's scale against the expected ratio, and a tenth of a millimetre for joints under animation. These allow for float rounding without hiding a misplaced joint. The figures themselves need no change, and all the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// The built figures: joint tree and paths, size and placement (feet at the
+// The built figures: joint tree and paths, the skeleton the clips rely on (at
+// rest and under its animator), size and placement (feet at the
 // root, facing +z), the materials game code drives, the four distinct
 // heroine looks and the shoe nodes of the finale.
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/figures/figure.h"
 #include "figure_test_support.h"
@@ -44,6 +48,55 @@
   Extent e;
   for (MeshRenderer* r : renderers) e.Add(r->WorldBounds());
   return e;
+}
+
+// The node each joint hangs under, in the order of the Joint enum. Written out here and not taken
+// from JointPath, so that a tree and a path table changed together still fail.
+constexpr std::array<std::string_view, JOINT_COUNT> JOINT_PARENTS = {
+    "Body",  "Hips",      "Spine",     "Chest",     "Neck",  // Hips to Head
+    "Chest", "ShoulderL", "UpperArmL", "LowerArmL",          // left arm
+    "Chest", "ShoulderR", "UpperArmR", "LowerArmR",          // right arm
+    "Hips",  "UpperLegL", "LowerLegL",                       // left leg
+    "Hips",  "UpperLegR", "LowerLegR",                       // right leg
+};
+
+// The joints of the arms and legs, left and right.
+constexpr std::pair<Joint, Joint> LIMB_TWINS[] = {
+    {Joint::UpperArmL, Joint::UpperArmR}, {Joint::LowerArmL, Joint::LowerArmR}, {Joint::HandL, Joint::HandR},
+    {Joint::UpperLegL, Joint::UpperLegR}, {Joint::LowerLegL, Joint::LowerLegR}, {Joint::FootL, Joint::FootR},
+};
+
+// Upper joint first. The left limbs stand for both sides, since twins must be at one height.
+constexpr std::pair<Joint, Joint> ABOVE[] = {
+    {Joint::Head, Joint::Neck},           {Joint::Neck, Joint::Chest},      {Joint::Chest, Joint::Hips},
+    {Joint::UpperArmL, Joint::LowerArmL}, {Joint::LowerArmL, Joint::HandL}, {Joint::UpperLegL, Joint::LowerLegL},
+    {Joint::LowerLegL, Joint::FootL},
+};
+
+// The skeleton at rest, before any animation step: no joint turned, the left limbs at -x and the
+// right ones mirrored at +x, arms and legs hanging down. Measured in the root's frame, so the root
+// may stand, turn and scale as it likes.
+void ExpectSkeleton(const FigureParts& parts) {
+  for (int j = 0; j < JOINT_COUNT; ++j) {
+    ASSERT_NE(parts.joints[j], nullptr) << j;
+    EXPECT_TRUE(platform::SameRotation(parts.joints[j]->LocalRotation(), platform::Identity()))
+        << JointName(static_cast<Joint>(j));
+  }
+  const auto at = [&parts](Joint joint) {
+    return parts.root->InverseTransformPoint(parts.joints[static_cast<int>(joint)]->Position());
+  };
+  for (const auto& twins : LIMB_TWINS) {
+    SCOPED_TRACE(std::string(JointName(twins.first)));
+    const Vec3 left = at(twins.first), right = at(twins.second);
+    // The mirror checks alone would accept swapped sides.
+    EXPECT_LT(left.x, 0.0f);
+    EXPECT_GT(right.x, 0.0f);
+    EXPECT_NEAR(left.x, -right.x, 0.01f);
+    EXPECT_NEAR(left.y, right.y, 0.01f);
+    EXPECT_NEAR(left.z, right.z, 0.01f);
+  }
+  for (const auto& pair : ABOVE)
+    EXPECT_GT(at(pair.first).y, at(pair.second).y) << JointName(pair.first) << " above " << JointName(pair.second);
 }
 
 }  // namespace
@@ -66,11 +119,19 @@
     EXPECT_EQ(parts.joints[j]->Name(), JointName(joint));
     EXPECT_EQ(root.Find(JointPath(joint)), parts.joints[j]) << JointPath(joint);
     names.insert(std::string(JointName(joint)));
+    ASSERT_NE(parts.joints[j]->Parent(), nullptr) << JointName(joint);
+    EXPECT_EQ(parts.joints[j]->Parent()->Name(), JOINT_PARENTS[j]) << JointName(joint);
   }
   // A set drops duplicates, so two joints with one name would leave fewer than JOINT_COUNT
   // entries.
   EXPECT_EQ(names.size(), static_cast<size_t>(JOINT_COUNT));
+  EXPECT_EQ(parts.joints[static_cast<int>(Joint::Hips)]->Parent()->Parent(), &root) << "Body is the root's child";
+  EXPECT_EQ(JointPath(Joint::HandL), "Body/Hips/Spine/Chest/ShoulderL/UpperArmL/LowerArmL/HandL");
+  EXPECT_EQ(JointPath(Joint::FootR), "Body/Hips/UpperLegR/LowerLegR/FootR");
+  // Without this a missing pivot would pass below, as nullptr on both sides.
+  ASSERT_NE(parts.hair, nullptr);
   EXPECT_EQ(root.Find(HAIR_PATH), parts.hair);
+  EXPECT_EQ(parts.hair->Parent(), parts.joints[static_cast<int>(Joint::Head)]);
   // The loop above compares nodes with JointName itself and would follow a renamed joint without
   // complaint. These literal names pin the spelling, and FindDeep looks them up without a path.
   for (std::string_view n : {"Hips", "Spine", "Chest", "Neck", "Head", "ShoulderL", "UpperArmR", "LowerArmL", "HandR",
@@ -112,11 +173,14 @@
     // first copy stands at z = -2, where the signs in the foot check would mean nothing.
     Scene other;
     BuildFigure(other, nullptr, c.look, c.rig, &parts);
-    const Extent foot = ExtentOf(*parts.joints[static_cast<int>(Joint::LowerLegL)]);
-    // max.z is the reach in front of the root and -min.z the reach behind it; the front must win
-    // by more than 5 cm. With 0.18 in front and 0.08 behind, 0.18 > 0.13 passes; a figure turned
-    // round would fail.
-    EXPECT_GT(foot.max.z, -foot.min.z + 0.05f);
+    ExpectSkeleton(parts);
+    for (Joint shin : {Joint::LowerLegL, Joint::LowerLegR}) {
+      const Extent foot = ExtentOf(*parts.joints[static_cast<int>(shin)]);
+      // max.z is the reach in front of the root and -min.z the reach behind it; the front must win
+      // by more than 5 cm. With 0.18 in front and 0.08 behind, 0.18 > 0.13 passes; a foot turned
+      // round would fail.
+      EXPECT_GT(foot.max.z, -foot.min.z + 0.05f) << JointName(shin);
+    }
   }
 }
 
@@ -129,10 +193,45 @@
   tall.height = 2.0f;
   // Each extent is gathered under its own root, so two figures standing in the same spot of one
   // scene do not mix.
-  const Extent normal = ExtentOf(BuildFigure(scene, nullptr, WalkerLook(), FigureRig::SandboxWalker));
-  const Extent big = ExtentOf(BuildFigure(scene, nullptr, tall, FigureRig::SandboxWalker));
+  FigureParts normalParts, tallParts;
+  const Extent normal = ExtentOf(BuildFigure(scene, nullptr, WalkerLook(), FigureRig::SandboxWalker, &normalParts));
+  const Extent big = ExtentOf(BuildFigure(scene, nullptr, tall, FigureRig::SandboxWalker, &tallParts));
   EXPECT_NEAR(big.max.y / normal.max.y, 2.0f / 1.7f, 0.02f);
   EXPECT_NEAR(big.min.y, 0.0f, 0.03f);
+
+  // Body alone carries the height. Longer joint offsets would give the same ratio above, but clips
+  // authored for the 1.7 m skeleton would no longer fit the figure.
+  const SceneNode* body = tallParts.root->Find("Body");
+  ASSERT_NE(body, nullptr);
+  const Vec3 scale = body->LocalScale();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale[i], 2.0f / 1.7f, 1e-3f) << i;
+  for (int j = 0; j < JOINT_COUNT; ++j)
+    EXPECT_TRUE(platform::SamePosition(tallParts.joints[j]->LocalPosition(), normalParts.joints[j]->LocalPosition()))
+        << JointName(static_cast<Joint>(j));
+}
+
+// Game code turns and scales the root, and everything below has to follow.
+TEST(FigureBuild, TheRootTurnsAndScalesTheWholeFigure) {
+  for (FigureRig rig : ALL_RIGS) {
+    SCOPED_TRACE(RigName(rig));
+    Scene scene;
+    FigureParts parts;
+    SceneNode& root = BuildFigure(scene, nullptr, LookFor(rig), rig, &parts);
+    const Extent before = ExtentOf(root);
+    root.SetLocalEulerAngles(Vec3(0, 90, 0));
+    root.SetLocalScale(Vec3(2.0f));
+    const Extent after = ExtentOf(root);
+    EXPECT_NEAR(after.min.y, 2 * before.min.y, 0.01f);
+    EXPECT_NEAR(after.max.y, 2 * before.max.y, 0.01f);
+    // A quarter turn about y takes forward (+z) to +x and the figure's right (+x) to -z.
+    EXPECT_NEAR(after.min.x, 2 * before.min.z, 0.01f);
+    EXPECT_NEAR(after.max.x, 2 * before.max.z, 0.01f);
+    EXPECT_NEAR(after.min.z, -2 * before.max.x, 0.01f);
+    EXPECT_NEAR(after.max.z, -2 * before.min.x, 0.01f);
+    ExpectSkeleton(parts);
+    EXPECT_GT(parts.joints[static_cast<int>(Joint::UpperLegL)]->Position().z, 0.0f);
+    EXPECT_LT(parts.joints[static_cast<int>(Joint::UpperLegR)]->Position().z, 0.0f);
+  }
 }
 
 TEST(FigureBuild, BodyAndOutfitCarryTheValuesGameCodeDrives) {
@@ -222,6 +321,10 @@
     // The build already sets the parameter on each animator, hidden models included, so a look
     // switched on later knows its own walk.
     EXPECT_EQ(parts[stage].animator->GetInt(figure_param::WalkId), stage);
+    // The hidden models need a sound skeleton as well: they are switched on later.
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(parts[stage].root, models[stage]);
+    ExpectSkeleton(parts[stage]);
     EXPECT_EQ(parts[stage].skinMaterial, parts[0].skinMaterial) << "one body across the looks";
     // Compares each look with the next one, stage 3 wrapping round to 0. The skin is one shared
     // material, so a change to it shows on all four looks, while an outfit changes alone.
@@ -274,6 +377,34 @@
   }
 }
 
+// Clips turn the joints and move the hips; any other joint that moved would
+// stretch the figure, and Body's scale belongs to the look's height.
+TEST(FigureBuild, AnimationMovesNoJointButTheHips) {
+  for (FigureRig rig : ALL_RIGS) {
+    SCOPED_TRACE(RigName(rig));
+    Scene scene;
+    FigureParts parts;
+    BuildFigure(scene, nullptr, LookFor(rig), rig, &parts);
+    const SceneNode* body = parts.root->Find("Body");
+    ASSERT_NE(body, nullptr);
+    const Vec3 bodyPosition = body->LocalPosition(), bodyScale = body->LocalScale();
+    std::array<Vec3, JOINT_COUNT> rest{};
+    for (int j = 0; j < JOINT_COUNT; ++j) rest[j] = parts.joints[j]->LocalPosition();
+    content::testing::Step(scene, 1.0f);
+    bool turned = false;
+    for (int j = 0; j < JOINT_COUNT; ++j) {
+      const Joint joint = static_cast<Joint>(j);
+      turned |= !platform::SameRotation(parts.joints[j]->LocalRotation(), platform::Identity());
+      if (joint == Joint::Hips) continue;
+      EXPECT_NEAR(glm::length(parts.joints[j]->LocalPosition() - rest[j]), 0.0f, 1e-4f) << JointName(joint);
+    }
+    // Without a playing clip the checks above would hold for nothing.
+    EXPECT_TRUE(turned) << "the default state poses the joints";
+    EXPECT_NEAR(glm::length(body->LocalPosition() - bodyPosition), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body->LocalScale() - bodyScale), 0.0f, 1e-4f);
+  }
+}
+
 // A crowd of one look shares meshes and materials (drawn as instances),
 // her looks on other figures too; the heroine's models keep materials of
 // their own for her effects.
